The test for ReadError's default argument handles only one exception at a time. Cover a second failure raised while the first is still being handled: the inner handler must read its own exception, and the outer one must read the first again afterwards, or a report could name the wrong error.

The present check throws Vb::Error(kTypeMismatch), catches it as NumberedError and calls ReadError() once, expecting number 13 and the text "Type mismatch". Only one exception is alive at that point, so the check cannot tell a default that looks up the exception being handled now from one that holds on to the first exception it met. A ReadError that remembered its first reading would pass. The case matters when cleanup inside a handler fails too, because two exceptions are then being handled, one inside the other.

I put the second throw inside the existing handler, because the first reading is already there to compare with. A separate test would have to set up the same outer exception again. I also prefer this to passing exception pointers to ReadError explicitly, because the choice made by the default argument is exactly what needs pinning down. The inner exception is a std::logic_error, which is not a numbered error, so its reading differs from the outer one in both number and text. Two Vb::Error values would differ less clearly.

With the new lines, the first ReadError() still gives 13 and "Type mismatch". Inside the inner handler, ReadError() should give ErrorKind::Other, number 5, and "cleanup failed" as both detail and text. The message has no blanks at its ends, so trimming does not come into it. Once the inner handler ends, the language makes the outer exception current again, so a third ReadError() should give 13 and "Type mismatch" once more. If the inner exception stayed in force, that last reading would give 5 instead.

The third reading has to be a fresh call, because r holds values taken before the second throw and would prove nothing. It also has to stay inside the outer handler, for the reason the existing comment gives. std::logic_error is declared in <stdexcept>, which the standard includes at the top do not name, so I include it directly instead of relying on another header to bring it in. ReadError itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 using namespace Platform;
 
@@ -117,6 +118,22 @@
         const ErrorReading r = ReadError();
         EXPECT_EQ(r.number, 13);
         EXPECT_EQ(r.Text(), "Type mismatch");
+        // A second failure met while the first is handled, as by a cleanup that fails too: its
+        // own handler reads the second.
+        try {
+            throw std::logic_error("cleanup failed");
+        } catch (const std::exception&) {
+            const ErrorReading inner = ReadError();
+            EXPECT_EQ(inner.kind, ErrorKind::Other);
+            EXPECT_EQ(inner.number, 5);
+            EXPECT_EQ(inner.detail, "cleanup failed");
+            EXPECT_EQ(inner.Text(), "cleanup failed");
+        }
+        // With the inner handler ended the first is under way again. It is read anew, because r
+        // was filled before the second throw.
+        const ErrorReading again = ReadError();
+        EXPECT_EQ(again.number, 13);
+        EXPECT_EQ(again.Text(), "Type mismatch");
     }
 }
 
